The tests of what the host sends to the page stop after one occurrence of each thing. The event check emits one event to one listener, close-to-tray is tried once with nothing arriving while the window is hidden, and each tray or notice move starts from a bare login route. A listener that mixes up events, a close handler that works once, or a stale redirect would therefore pass. Please cover sequences: several events under two names, repeated hiding with an event sent meanwhile, and moves that follow each other directly, including a notice for a second route.

The checks on host events all look at a first occurrence. `PolicyRefusesEvalAndInlineScriptsWhileInvokeAndEventsWork` emits a single `zelvo-test-ping` with the payload `{"n": 1}`. The close test closes the main window once, and the guard test returns the page to `#/login` before every case. Each check is sound for what it does, but an error that needs a second event, a second close or a second move has no way to show.

The event part is the plainest example. It registers one listener and waits for `window.__got.length === 1 && window.__got[0].n === 1`. Suppose the host delivered every event to every listener regardless of its name. The list would still be `[{"n": 1}]` and the check would pass, because no second name exists. The same holds for order, since a list of one element is always in order.

I therefore register two listeners, for `zelvo-test-ping` and `zelvo-test-pong`, and emit ping, pong, ping. The ping list must equal the two ping payloads in the order they are emitted, and the pong list must equal its one payload. With delivery that ignores names, the ping list would also contain `{"list": [1, 2, 3]}`, and the comparison would fail. The second ping payload also contains a quote, a backslash and a line break, so a mistake in escaping on the way to the page shows up as a different text.

The page needs a separate list for each event, so `window.__got` becomes an object keyed by event name instead of one array. The registration goes into the fixture as `keep_events`, because the close test needs it as well. It keeps the same call to `plugin:event|listen` with the `Any` target, and it still awaits that call, so the listener is in place before anything is emitted.

Reading the list back needs some care. `got` waits until the list holds at least the expected number of payloads and then returns the whole list. The `>=` is deliberate: if the list jumps past the expected length, a wait for equality would run until `kWaitLimit` and report only a timeout. With `>=` the wait ends, and the `EXPECT_EQ` on the complete list prints the surplus payload. The old condition accepted one element with `n` equal to 1, whereas the new one compares whole payloads, so nothing is loosened.

The close test has a trap of its own when it is repeated. It waits with `wait_for_log` for `[Main] Close requested`, and that helper only asks whether the text occurs somewhere in the console log. On a second close the line from the first is already there, so the wait would return at once, before the page has handled anything. The check that `visible` is false would then race with the handler.

Counting the occurrences solves this. Before each close I take the number of matching lines, and afterwards I wait until the number is greater. In the first round that is normally a wait from 0 to 1, and in the second from 1 to 2. `count_in_log` is a small loop over `std::string::find` on the text that `console_log` returns, and `until` already provides the polling. Clearing the log file between rounds would be an alternative, but the program owns that file and may hold it open, so I leave it alone.

Two rounds are enough for the point at issue. A handler that unregisters itself, or a state that is not restored when the tray brings the window back, fails in round 2. In that case either the count does not grow or the window is not reported as existing and hidden. A third round would repeat the same transition and only add time. The checks of `exists`, `visible` and the mark in the page's memory run in each round, exactly as they did for the single close.

While the window is hidden I emit `zelvo-test-hidden` with the round number, and I read the list only after `tray_open` has shown the window again. Reading it afterwards is intentional. What matters to a user is that the event has reached the page when they look at it, and the test should not depend on how eagerly a hidden web view runs scripts. After round 1 the list must be `[{"round": 1}]`, and after round 2 `[{"round": 1}, {"round": 2}]`, so a lost or doubled event is visible in either round.

The mark `__zelvoKept` already proves that the page's memory survives. I add one more observation from the host's side: the number of `[BOOT-TRACE]` lines must be the same after both rounds as before the first. A page that boots again would write its trace again. I compare with the count taken before the first close instead of a fixed number, so the test does not repeat how many steps the boot has.

In the guard test, the reset to `#/login` exists so that the redirect left by one case is not taken for that of the next. That reason is good, and the existing cases keep it. It does mean, however, that no case shows a move replacing a redirect that is already kept. If the page left an existing `redirect` untouched, all three present cases would still pass, because each of them starts without one.

I add a field `in_a_row` to `Case`, false by default, and skip the reset when it is set. The new cases follow `/chat?peer=bob` in this sequence: a notice for `/chat?peer=alice`, tray compose, tray settings. Every one of them wants a route different from the one before it, so a leftover redirect cannot satisfy the wait. With a page that keeps the old value, the notice for the second peer would still read `/chat?peer=bob` and would fail after the wait limit. Separate tests for the sequence would start the program again for each, because `app_` is built with the fixture, so more rows in the same table are the cheaper choice.

The second notice also requires a small correction in the loop. The command `notify_center_activate` is called with the literal `/chat?peer=bob`, whichever case is running. I pass `c.redirect` instead, which gives the same string for the existing case and `/chat?peer=alice` for the new one. It also shows that the route passed to the command is the one that arrives, and not a fixed chat route.

Some of this rests on behaviour that I infer. I take it that events emitted one after another arrive in that order, and that the close handler probably stays registered for the life of the page. Both are what a desktop client needs in daily use, and a failure of either would be worth knowing about. The program itself needs no change, and the boot trace and policy checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The program with the real web client under the test display, driven through its control channel:
 // what only the host can show of the page's boot, its policy, close-to-tray and the events that
-// move it.
+// move it, one by one and in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,43 @@
         << console_log(app_) << app_.stderr_text();
     ASSERT_TRUE(wait_for_log(app_, "[Main] Close-to-tray handler registered", kWaitLimit))
         << console_log(app_);
+  }
+
+  // How many times the console log holds `text` so far.
+  std::size_t count_in_log(const std::string& text) {
+    const std::string log = console_log(app_);
+    std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Makes the page keep the payloads of `event` in a list of that event's own. Awaiting `listen`
+  // puts the listener in place before this returns, so an event emitted afterwards is not missed.
+  // The lists are kept on `window`, where later scripts can read them.
+  void keep_events(const std::string& event) {
+    app_.eval("main", "const event = " + json(event).dump() + R"(;
+      const internals = window.__OSTRANE_INTERNALS__;
+      window.__got ??= {};
+      window.__got[event] = [];
+      const handler = internals.transformCallback((e) => window.__got[event].push(e.payload));
+      await internals.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler });
+      return null;)");
+  }
+
+  void emit(const std::string& event, const json& payload) {
+    app_.value({{"op", "emit"}, {"event", event}, {"payload", payload}});
+  }
+
+  // Waits until at least `count` payloads of `event` have arrived and returns the whole list, so
+  // that a surplus one shows in the comparison.
+  json got(const std::string& event, std::size_t count) {
+    const std::string list = "window.__got[" + json(event).dump() + "]";
+    EXPECT_TRUE(app_.wait_true("main", "return " + list + ".length >= " + std::to_string(count),
+                               kWaitLimit));
+    return app_.eval("main", "return " + list);
   }
 
   // The keyring peer's bus: the page asks the keyring for a kept password at boot.
@@ -101,33 +138,51 @@
   EXPECT_EQ(app_.invoke("main", "console_log_path"),
             json({{"ok", true}, {"value", console_log_path(app_).string()}}));
 
-  // Awaiting `listen` puts the listener in place before the event is emitted below. The payloads
-  // are kept on `window`, where later scripts can read them.
-  app_.eval("main", R"(
-    const internals = window.__OSTRANE_INTERNALS__;
-    window.__got = [];
-    const handler = internals.transformCallback((e) => window.__got.push(e.payload));
-    await internals.invoke('plugin:event|listen',
-                           { event: 'zelvo-test-ping', target: { kind: 'Any' }, handler });
-    return null;)");
-  app_.value({{"op", "emit"}, {"event", "zelvo-test-ping"}, {"payload", {{"n", 1}}}});
-  EXPECT_TRUE(app_.wait_true("main", "return window.__got.length === 1 && window.__got[0].n === 1",
-                             kWaitLimit));
+  // Two events emitted by turns: each listener gets the payloads of its own event, in the order of
+  // the emits. The text has characters that need escaping on the way to the page.
+  const json first = {{"n", 1}};
+  const json second = {{"n", 2}, {"text", "a \"quoted\" \\ word\nand a second line"}};
+  const json other = {{"list", {1, 2, 3}}};
+  keep_events("zelvo-test-ping");
+  keep_events("zelvo-test-pong");
+  emit("zelvo-test-ping", first);
+  emit("zelvo-test-pong", other);
+  emit("zelvo-test-ping", second);
+  EXPECT_EQ(got("zelvo-test-ping", 2), json::array({first, second}));
+  EXPECT_EQ(got("zelvo-test-pong", 1), json::array({other}));
 }
 
 TEST_F(WebProgram, CloseHidesAndTheTrayBringsTheSamePageBack) {
   // A mark in the page's memory. A reload or a newly made page would lose it, so finding it again
-  // at the end proves that the window was only hidden.
+  // after each round proves that the window was only hidden.
   app_.eval("main", "window.__zelvoKept = 'same page'; return null;");
-  app_.value({{"op", "close"}, {"window", "main"}});
-  ASSERT_TRUE(wait_for_log(app_, "[Main] Close requested", kWaitLimit)) << console_log(app_);
-  json w = app_.window("main");
-  EXPECT_EQ(w["exists"], true);
-  EXPECT_EQ(w["visible"], false);
-
-  app_.value({{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_open"}});
-  EXPECT_EQ(app_.window("main")["visible"], true);
-  EXPECT_EQ(app_.eval("main", "return window.__zelvoKept ?? null"), "same page");
+  keep_events("zelvo-test-hidden");
+  const std::size_t traced = count_in_log("[BOOT-TRACE]");
+  json sent = json::array();
+  // The second round shows that the handler still answers after its first close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The log still holds the line of the round before, so a new one is told by the count.
+    const std::size_t closes = count_in_log("[Main] Close requested");
+    app_.value({{"op", "close"}, {"window", "main"}});
+    ASSERT_TRUE(until([&] { return count_in_log("[Main] Close requested") > closes; }, kWaitLimit))
+        << console_log(app_);
+    json w = app_.window("main");
+    EXPECT_EQ(w["exists"], true);
+    EXPECT_EQ(w["visible"], false);
+
+    // Emitted to the hidden page, and looked for once the window is back.
+    const json payload = {{"round", round}};
+    emit("zelvo-test-hidden", payload);
+    sent.push_back(payload);
+
+    app_.value({{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_open"}});
+    EXPECT_EQ(app_.window("main")["visible"], true);
+    EXPECT_EQ(app_.eval("main", "return window.__zelvoKept ?? null"), "same page");
+    EXPECT_EQ(got("zelvo-test-hidden", sent.size()), sent);
+  }
+  // A page that booted again would have written its trace again.
+  EXPECT_EQ(count_in_log("[BOOT-TRACE]"), traced);
 }
 
 // The route the page shows: its path and the `redirect` of its query.
@@ -149,8 +204,9 @@
     const char* name;
     json request;
     const char* redirect;
+    bool in_a_row = false;  // starts from the redirect that the case before has left
   };
-  // A null request marks the case that goes through a command instead of the control channel.
+  // A null request marks a case that goes through a command instead of the control channel.
   const Case cases[] = {
       {"tray compose",
        {{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_compose"}},
@@ -159,15 +215,28 @@
        {{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_settings"}},
        "/settings#notifications"},
       {"notice activation", json(), "/chat?peer=bob"},
+      // Each of these wants another route than the case before it, so a redirect that is not
+      // replaced fails the case.
+      {"second notice in a row", json(), "/chat?peer=alice", true},
+      {"tray compose in a row",
+       {{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_compose"}},
+       "/?compose=1",
+       true},
+      {"tray settings in a row",
+       {{"op", "tray_activate"}, {"tray", "main-tray"}, {"item", "tray_settings"}},
+       "/settings#notifications",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a bare `#/login`. Otherwise the redirect left by the case before could
-    // be taken for this one's.
-    app_.eval("main", "location.hash = '#/login'; return null;");
-    ASSERT_TRUE(app_.wait_true("main", "return location.hash === '#/login'", kWaitLimit));
+    // The other cases start from a bare `#/login`. Otherwise the redirect left by the case before
+    // could be taken for this one's.
+    if (!c.in_a_row) {
+      app_.eval("main", "location.hash = '#/login'; return null;");
+      ASSERT_TRUE(app_.wait_true("main", "return location.hash === '#/login'", kWaitLimit));
+    }
     if (c.request.is_null()) {
-      EXPECT_EQ(app_.invoke("main", "notify_center_activate", {{"route", "/chat?peer=bob"}}),
+      EXPECT_EQ(app_.invoke("main", "notify_center_activate", {{"route", c.redirect}}),
                 json({{"ok", true}, {"value", nullptr}}));
     } else {
       app_.value(c.request);
